Some certificate file error texts come out broken when an optional part is missing. Without a file name, the text for a file that could not be opened shows a pair of empty quotes. Without a reason from the system, that text ends in a stray space. A damaged file with no loader code behind it is reported as "error 0", which looks like a real code and tells the user nothing. A missing name, reason or code should simply be left out, so that the message still reads as a proper sentence. Texts with all their parts given must stay exactly as they are.

CertificateFileFaultText builds the text from a fault, a file name, a code and a reason. By the header's declaration the last two have defaults, 0 and an empty String, and the file name is empty for a certificate that was read from a stream. So each of these three values has a legitimate "not known" state, and the text should be readable in that state as well.

The Damaged case already deals with a missing name, because it goes through TheFile, which answers "the certificate file" when the name is empty. The Unopened case does not use TheFile. It joins the opening words, the name in quotes, a full stop with a space and the reason, whatever those values are. The Damaged case has a similar gap for the code: it always writes the bracketed error number, although the header describes code 0 as a fault without a loader result.

Two inputs show the effect. For Unopened with an empty name and an empty reason, the present lines give `Cannot open file "". ` with empty quotes and a space at the end. The new lines give `Cannot open the certificate file.` and nothing after the full stop. For Damaged with an empty name and code 0, the present text begins `The certificate file is damaged and cannot be read (error 0).`, and the new one begins `The certificate file is damaged and cannot be read.` before the same advice to export the certificate again.

I treat each optional part together with the punctuation that belongs to it. The space goes with the reason, the brackets go with the code, and the quotes go with the name. Small helpers in the anonymous namespace fit this well, since TheFile and Capital already work in the same way there: each one returns a piece of a sentence. The switch cases then remain plain concatenations without nested conditions, and the name and the reason of an unopened file can be missing independently of each other.

I considered using TheFile for every unopened file, which would be shorter. That would turn `Cannot open file "a.p12".` into `Cannot open the certificate file "a.p12".`, and the comment at that case says the wording is deliberately the platform's own file-open text. The named form therefore has to keep its words, and only the nameless form borrows from TheFile. I also considered rejecting an empty name or a zero code in the exception's constructor, but both are allowed by the header, and an error about an error would help nobody.

Fully specified texts do not change. Unopened with the name a.p12 and the reason "Access is denied." gives `Cannot open file "a.p12". Access is denied.` before and after. Damaged with code 7 still says "(error 7)" in the same position. Only code 0 is left out; a negative code, should a loader ever return one, is still shown, because it is information someone could look up. A reason is appended as it stands, without trimming, so I make no assumption about how the system words it.

For callers, the change is limited to message text. The function keeps its signature, and the fault and the code that an exception carries are not involved. The opening code in signing/abi/certificate_file.cpp raises Unopened with code 0 and a file name, so its usual message stays the same and only a missing reason makes a difference there. The comment at the Damaged case says that its text shows the code, so it has to mention the exception for 0, and the description at the top of the file should state the general rule.

A test should pin down the four combinations of name and reason for Unopened, comparing whole strings so that a trailing space cannot slip through. For Damaged it should compare code 0 with code 7, each with and without a file name. The combinations where everything is given matter as much as the others, because they show that the existing wording is preserved character for character.

@@ -3,7 +3,8 @@
  * runs the loader, a non-zero result goes through RaiseCertificateLoadError,
  * CertificateFileFaultOf picks the fault, and the exception's constructor builds the text. That
  * path knows no file name, so a caller that does can use Named to get the same failure with the
- * name in it.
+ * name in it. A part of a text that is not known (the file's name, the system's reason, the
+ * loader's code) is left out together with its quotes, space or brackets.
  */
 #include "signing/pki/files/certificate_file_errors.h"
 
@@ -19,11 +20,29 @@
     return fileName.empty() ? String(u"the certificate file") : u"the certificate file \"" + fileName + u"\"";
 }
 
+// "Cannot open file "…"." in the platform's words or, without a name, "Cannot open the certificate
+// file.". The full stop is included, a reason is not.
+String CannotOpen(const String& fileName) {
+    if (fileName.empty()) return u"Cannot open " + TheFile(fileName) + u".";
+    return u"Cannot open file \"" + fileName + u"\".";
+}
+
 // Changes only an ASCII a to z in first place. It is needed where TheFile, which starts in lower
 // case, opens a sentence.
 String Capital(String s) {
     if (!s.empty() && s[0] >= u'a' && s[0] <= u'z') s[0] = static_cast<char16_t>(s[0] - u'a' + u'A');
     return s;
+}
+
+// The system's reason with the space that parts it from the sentence before it, or nothing when
+// there is no reason, so that the text does not end in a space.
+String ReasonAfterSentence(const String& reason) {
+    return reason.empty() ? String() : u" " + reason;
+}
+
+// " (error 7)" for code 7, or nothing for code 0, which stands for a fault without a loader's code.
+String LoaderCodeNote(int32_t code) {
+    return code == 0 ? String() : u" (error " + IntToStr(code) + u")";
 }
 
 }  // namespace
@@ -32,8 +51,9 @@
                                 const String& reason) {
     switch (fault) {
     case TVrCertificateFileFault::Unopened:
-        // The platform's own file-open text, as every file of the libraries is reported.
-        return u"Cannot open file \"" + fileName + u"\". " + reason;
+        // The platform's own file-open text, as every file of the libraries is reported. Name and
+        // reason can each be missing without the other.
+        return CannotOpen(fileName) + ReasonAfterSentence(reason);
     case TVrCertificateFileFault::WrongPassword:
         return u"The password does not open " + TheFile(fileName) + u". Type the certificate's password again.";
     case TVrCertificateFileFault::NotACertificate:
@@ -48,10 +68,10 @@
                u" belongs to another certificate. Choose the file that holds the certificate with its own "
                u"private key.";
     // The only text that shows the code: for a stream and code 7 it begins "The certificate file
-    // is damaged and cannot be read (error 7)".
+    // is damaged and cannot be read (error 7)". Code 0 is no loader's code and is not shown.
     case TVrCertificateFileFault::Damaged:
-        return Capital(TheFile(fileName)) + u" is damaged and cannot be read (error " + IntToStr(code) +
-               u"). Export the certificate with its private key again.";
+        return Capital(TheFile(fileName)) + u" is damaged and cannot be read" + LoaderCodeNote(code) +
+               u". Export the certificate with its private key again.";
     }
     // Reached only for a value outside the enumeration, as each fault returns above.
     return String();
